In OkClick, the wait cursor is restored in three separate places and the progress bar is reset in two. A new way out of the creation could easily leave the cursor stuck or the bar part-filled. Have that cleanup written once and applied however the creation ends. What the user sees on success, on a refusal and on any other failure must stay as it is.

OkClick sets the override cursor before its try block and then has to undo it by hand on every way out. The CompanyCreationError handler calls restoreOverrideCursor and sets the bar to 0, the catch-all handler does the same two things and rethrows, and the success path restores the cursor once more after the handlers. The catch-all exists only for this cleanup. The override cursor is a stack in Qt, so one missed or doubled restore leaves the application with the wrong pointer, and nothing in the present shape protects a later early return inside the try block.

The cleanup belongs to a scope, so I want a small local class whose constructor sets the wait cursor and whose destructor restores it. The bar differs from the cursor: it goes back to 0 only when the creation fails and keeps its last value when it succeeds. The class therefore holds a flag that is set as the last statement of the try block, after the language setting is written. A failure in createCompany, in setFirstUserLanguage or in the settings write still empties the bar, as it does now. A shared helper function would shorten the handlers, but each exit would still have to remember to call it. qScopeGuard could replace the class, but dismissing it would also cancel the cursor restore, so I would need two guards.

The object has to live inside the try block, not before it. Locals of a try block are destroyed before its handler runs, so the cursor is back to normal and the bar is at 0 by the time the refusal handler calls ui::showMessage. If the object were declared outside, the message box would appear under the wait cursor with the bar still part-filled. On success the object is destroyed at the end of the try block, before accept is called, which matches the present order.

Take an engine error, such as a full disk, raised after the callback has reported 40. Today the catch-all restores the cursor, sets the bar from 40 to 0 and rethrows. With the new class, unwinding does the same two steps in the same order and the exception carries on to the caller without a handler here. For a creation whose last report is 100, both versions restore the cursor, leave the bar at 100 and accept the dialog. One condition is new: the cleanup now relies on the stack being unwound, so something above OkClick must catch the exception. The click is probably run through a guard that does so, but that should be checked.

A test should pin down three endings. After a refusal, QApplication::overrideCursor() is already null when the message appears, the bar reads 0 and the dialog is still open. After another exception, the cursor and bar are in the same state and the exception reaches the caller. After success, there is no override cursor, the bar keeps its last value and the dialog is accepted. The class should not be copyable, because a copy would restore the cursor twice.

@@ -50,6 +50,30 @@
     "continue.  The initial data includes a chart of accounts in the selected language.",
     "Cette procédure fait la création des données initiales.  Pour continuer entrez le nom de votre "
     "entreprise.  Les données initiales incluent une charte des comptes dans la langue que vous choisissez."};
+
+// The wait cursor and the progress bar during a creation: however the creation ends, the cursor is
+// restored, and the bar goes back to 0 unless the creation succeeded.
+class CreationFeedback {
+public:
+    explicit CreationFeedback(QProgressBar& progress) : progress_(progress)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CreationFeedback()
+    {
+        QApplication::restoreOverrideCursor();
+        if (!succeeded_)
+            progress_.setValue(0);
+    }
+    CreationFeedback(const CreationFeedback&) = delete;
+    CreationFeedback& operator=(const CreationFeedback&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    QProgressBar& progress_;
+    bool succeeded_ = false;
+};
 
 // The remembered language: the setting as a number, 10 when it is none.
 int rememberedLanguage()
@@ -181,8 +205,9 @@
     }
 
     const int language = chosenLanguage();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try block, so that its cleanup is done before a handler shows a message.
+        CreationFeedback feedback(*progress_);
         // Company number 1, and true asks for the default data in the chosen language.
         companydb::NewCompany company{1, name, language, true};
         companydb::createCompany(module().dataRoot(), company, [this](companydb::CreationPhase, int percent) {
@@ -197,20 +222,13 @@
         // The installation starts in its first company's language from now on, so that the login
         // of a later start, before anyone is known, speaks it too.
         settings::write(settings::keys::language, QString::number(language));
+        feedback.succeeded();
     } catch (const companydb::CompanyCreationError& refused) {
-        // Undoes the wait cursor and the progress so far, then reports in the current language;
-        // the dialog stays open for another try.
-        QApplication::restoreOverrideCursor();
-        progress_->setValue(0);
+        // Reports in the current language; the dialog stays open for another try. Any other
+        // failure goes on to the caller.
         ui::showMessage(QString::fromStdString(refused.message(l10n::currentLanguage())));
         return;
-    } catch (...) {
-        // Any other failure gets the same cleanup and is rethrown to the caller.
-        QApplication::restoreOverrideCursor();
-        progress_->setValue(0);
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // The dialog is accepted only after the company, the user's language and the setting are all
     // written.
     accept();
